The sell panel's sliders are tested in one direction: goods are chosen and then sold. No case covers a player who drags a slider back to nothing, so the row, the sell button and the wallet could go wrong there unnoticed. No case covers a crash right after a sale either, and the check after the restart leaves out the wheat that was sold.

Please cover these situations through the automation protocol, with real pointer input on the sliders. The existing sale case must keep its present checks. Opening the panel and working a slider should not be spelled out again in each sale case.

The sale case does two jobs in one body. It prepares the shop, by setting `Wheat`, `Flour` and `FlourUnlocked`, restarting, and standing a body on `BaseArea/SellSpot`. Then it works two sliders with raw pointer commands. The wheat slider is pressed at its centre and dragged 20 pixels past its right edge, and the flour slider is pressed at its centre and released there.

The gap is the opposite gesture. The case asserts `Wheat (0/10)` and a sell button that is not interactable when the panel opens, and later `Wheat (10/10)`. Nothing returns a slider from a chosen amount to zero. If the panel updated its button only when an amount grows, or if the sale used the highest amount ever chosen, this case would still pass.

There is a smaller gap at the end. After the sale the case checks `Coin`, `Wheat` and `Flour`, but after `restart` it checks only `Coin` and `Flour`. If the sold wheat came back at the next start, the player would hold both the goods and the money, and the case would not notice. One more expectation, `Held("Wheat")` equal to `0.0f`, closes that.

A crash is a separate matter from a restart, because a restart probably shuts the game down in an orderly way and gives the store a chance to flush. The wallet is documented to write its amounts at every change, so a sale that has finished should survive without that help. The case for it sells half the flour, waits as the present sale does, sends `crash`, runs two frames and reads the wallet again.

Writing these cases in the present style would copy the eight lines of set-up and some ten lines of pointer traffic into each of them. I prefer two fixture helpers. `OpenSellPanel` holds the set-up unchanged, including the assertion that the panel is visible. `SlideTo` takes a row id and a `SliderSpot`, which is `LeftEnd`, `Middle` or `RightEnd`.

A more general helper could take any fraction of the slider's width. I decide against it, because the amount at an arbitrary fraction depends on how the panel rounds, and these lines say nothing about that. The three named spots are enough: the middle and the right end are what the sale case already uses, and the left end is the mirror of the right.

The gesture itself stays as it is. `SlideTo` presses the centre, runs a frame, moves if an end is asked for, runs a frame, lifts the finger and runs a last frame. For a slider spanning x from 300 to 500 at height 400, the present lines send a press at 400, 400 and a move to 520, 400. `SlideTo` with `RightEnd` sends the same two points, and with `LeftEnd` it moves to 280, 400. With `Middle` there is no move, which matches the present flour press.

The left end needs one precaution. A slider that starts close to the screen's left edge would give a negative coordinate: a left edge at 12 minus 20 is -8. I clamp the target with `glm::max` at 0, which is still at or beyond the slider's left end for a slider that lies on the screen. That way the case does not depend on how the pointer command treats positions outside the screen. The right end keeps its plain 20-pixel overshoot.

The take-back case starts from 10 wheat and 4 flour. Sliding the wheat to the right end must make the button interactable, and sliding it back must show `Wheat (0/10)` and disable the button again. Then the flour goes to the middle, which the sale case pins at 2 of 4. At the price of 4 used in its sum, the label must read `8`, where the full sale shows `18`. After the tap the wallet must hold 8 coins, 10 wheat and 2 flour. The untouched wheat is the important number, since it shows that the sale follows the sliders' last position.

I check the button before any flour is chosen, because afterwards it is interactable for a different reason and would say nothing about the wheat. I do not assert the label's text when nothing is chosen: the present lines do not establish what it shows then, and the disabled button already expresses the rule.

`OpenSellPanel` contains an assertion, and a fatal failure inside a helper returns only from that helper. A case would then go on to look up sliders in a panel that is not open, and the useful message would be buried under later errors. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause. `SlideTo` dereferences the slider's object and its screen rectangle directly, just as the present `rectOf` lambda does, so it should be used only with the panel open.

The existing sale case keeps its expectations word for word and in their order, so its meaning does not change while its body gets shorter. The opening comment of the file speaks of a single sale, so it has to mention the goods taken back and the crash as well. No game code is involved. The one thing still to confirm by running the suite is that the button really follows the wheat slider back down, which is exactly what the new case is for.

@@ -1,6 +1,7 @@
 // The base's piles and the sell panel through the automation protocol: crop home from a field run
-// picked up, a crash during a pick-up, and a sale made with the sliders. The farmer on foot has no
-// body yet, so a test body tagged "Player" stands in for it where one is needed.
+// picked up, a crash during a pick-up, and sales made with the sliders, also with goods taken back
+// and with a crash after the sale. The farmer on foot has no body yet, so a test body tagged
+// "Player" stands in for it where one is needed.
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/RectTransform.h"
@@ -41,6 +42,34 @@
     body.LocalPosition = target->Position();
     body.AddComponent<engine::Rigidbody>();
     body.AddComponent<engine::CircleCollider>().SetRadius(0.4f);
+  }
+  // Ten wheat and four flour in the wallet, and the farmer at the sell spot with the panel open.
+  void OpenSellPanel() {
+    Launch();
+    Value("set Wheat float 10");
+    Value("set Flour float 4");
+    Value("set FlourUnlocked int 1");
+    Value("restart");
+    StandOn("BaseArea/SellSpot");
+    Value("wait 0.3");
+    ASSERT_TRUE(Value("visible Canvas/SellPanel").get<bool>());
+  }
+  enum class SliderSpot { LeftEnd, Middle, RightEnd };
+  // A finger put down on the middle of a row's slider, dragged past one of its ends unless the
+  // middle is what is asked for, and lifted. The panel must be open.
+  void SlideTo(const std::string& id, SliderSpot spot) {
+    auto* object = host->Engine().Scenes().FindPath("Canvas/SellPanel/Content/Rows/" + id + "/Slider");
+    const engine::UiRect slider = *Services().Ui().ScreenRectOf(*object->GetComponent<engine::RectTransform>());
+    const std::string y = std::to_string(slider.Center().y);
+    Value("pointer down " + std::to_string(slider.Center().x) + " " + y);
+    Value("frames 1");
+    if (spot != SliderSpot::Middle) {
+      const float x = spot == SliderSpot::RightEnd ? slider.Max.x + 20.0f : glm::max(0.0f, slider.Min.x - 20.0f);
+      Value("pointer move " + std::to_string(x) + " " + y);
+      Value("frames 1");
+    }
+    Value("pointer up");
+    Value("frames 1");
   }
   void WritePileFile(const std::string& id, int amount) {
     const fs::path folder = data.Path() / "data" / "Resource";
@@ -95,36 +124,13 @@
 }
 
 TEST_F(PilesEndToEnd, ASaleMadeWithTheSellPanelsSliders) {
-  Launch();
-  Value("set Wheat float 10");
-  Value("set Flour float 4");
-  Value("set FlourUnlocked int 1");
-  Value("restart");
-  StandOn("BaseArea/SellSpot");
-  Value("wait 0.3");
-  ASSERT_TRUE(Value("visible Canvas/SellPanel").get<bool>());
+  ASSERT_NO_FATAL_FAILURE(OpenSellPanel());
   EXPECT_EQ(Value("text Canvas/SellPanel/Content/Rows/Wheat/Name"), "Wheat (0/10)");
   EXPECT_FALSE(Value("interactable Canvas/SellPanel/Content/SellButton").get<bool>());
 
-  // Drag the wheat slider to its right end, and the flour slider to about half.
-  auto rectOf = [&](const std::string& path) {
-    auto* rect = host->Engine().Scenes().FindPath(path)->GetComponent<engine::RectTransform>();
-    return *Services().Ui().ScreenRectOf(*rect);
-  };
-  const engine::UiRect wheat = rectOf("Canvas/SellPanel/Content/Rows/Wheat/Slider");
-  const glm::vec2 start = wheat.Center();
-  Value("pointer down " + std::to_string(start.x) + " " + std::to_string(start.y));
-  Value("frames 1");
-  Value("pointer move " + std::to_string(wheat.Max.x + 20.0f) + " " + std::to_string(start.y));
-  Value("frames 1");
-  Value("pointer up");
-  Value("frames 1");
+  SlideTo("Wheat", SliderSpot::RightEnd);
   EXPECT_EQ(Value("text Canvas/SellPanel/Content/Rows/Wheat/Name"), "Wheat (10/10)");
-  const engine::UiRect flour = rectOf("Canvas/SellPanel/Content/Rows/Flour/Slider");
-  Value("pointer down " + std::to_string(flour.Center().x) + " " + std::to_string(flour.Center().y));
-  Value("frames 1");
-  Value("pointer up");
-  Value("frames 1");
+  SlideTo("Flour", SliderSpot::Middle);
   EXPECT_EQ(Value("text Canvas/SellPanel/Content/Rows/Flour/Name"), "Flour (2/4)");
   EXPECT_EQ(Value("text Canvas/SellPanel/Content/SellButton/Label"), "18") << "10 × 1 + 2 × 4";
 
@@ -136,6 +142,34 @@
   EXPECT_FALSE(Value("visible Canvas/SellPanel").get<bool>());
   Value("restart");
   EXPECT_EQ(Held("Coin"), 18.0f);
+  EXPECT_EQ(Held("Wheat"), 0.0f);
+  EXPECT_EQ(Held("Flour"), 2.0f);
+}
+
+TEST_F(PilesEndToEnd, GoodsTakenBackOnTheirSliderAreNotSold) {
+  ASSERT_NO_FATAL_FAILURE(OpenSellPanel());
+  SlideTo("Wheat", SliderSpot::RightEnd);
+  EXPECT_TRUE(Value("interactable Canvas/SellPanel/Content/SellButton").get<bool>());
+  SlideTo("Wheat", SliderSpot::LeftEnd);
+  EXPECT_EQ(Value("text Canvas/SellPanel/Content/Rows/Wheat/Name"), "Wheat (0/10)");
+  EXPECT_FALSE(Value("interactable Canvas/SellPanel/Content/SellButton").get<bool>());
+  SlideTo("Flour", SliderSpot::Middle);
+  EXPECT_EQ(Value("text Canvas/SellPanel/Content/SellButton/Label"), "8") << "2 × 4";
+  Value("tap Canvas/SellPanel/Content/SellButton");
+  Value("wait 0.3");
+  EXPECT_EQ(Held("Coin"), 8.0f);
+  EXPECT_EQ(Held("Wheat"), 10.0f);
+  EXPECT_EQ(Held("Flour"), 2.0f);
+}
+
+TEST_F(PilesEndToEnd, ACrashAfterASaleKeepsTheSale) {
+  ASSERT_NO_FATAL_FAILURE(OpenSellPanel());
+  SlideTo("Flour", SliderSpot::Middle);
+  Value("tap Canvas/SellPanel/Content/SellButton");
+  Value("wait 0.3");
+  Value("crash");
+  Value("frames 2");
+  EXPECT_EQ(Held("Coin"), 8.0f);
   EXPECT_EQ(Held("Flour"), 2.0f);
 }
 
